A device context accepts textures that belong to a different device in Map, Unmap and CopySubresourceRegion, so a test that mixes up two devices passes unnoticed. Such calls should be logged as misuse and have no effect on the textures, with Map returning E_INVALIDARG.

Map checks removal through context->gpu->removed and then takes a GpuGuard on *context->gpu, but it does not compare that Gpu with target->gpu before taking the guard. For a texture made by another device, both steps therefore look at the wrong Gpu: the texture's own device may be removed, or in use on another thread, and Map does not notice. Unmap goes straight from its argument check to the texture's mutex. CopySubresourceRegion does compare devices, but only to->gpu with from->gpu, so two textures of one foreign device satisfy that test.

Take a context of device A and a readable staging texture of device B, where B is removed and A is not. Today the check before the guard reads A's flag, finds it false and lets Map carry on. With the new comparison, Map records the misuse and returns E_INVALIDARG. Similarly, if source and destination both belong to B and have equal formats, the present condition in CopySubresourceRegion is false and the copy proceeds. Comparing each texture with context->gpu makes it true, so the call is recorded and dropped.

Another option is to guard the texture's Gpu instead of the context's, but that would make the mixed call work, when it is really a mistake in the code under test. Refusing it also matches what CopySubresourceRegion already does for textures of different devices, and its message still fits. In Map I put the comparison after the removal check, so a context whose own device is removed still answers DXGI_ERROR_DEVICE_REMOVED. Unmap returns before it touches mapped, so a foreign context cannot end a mapping made by the owner.

Frame pool buffers come from create_picture_texture on the pool's device, so they should share its Gpu with that device's contexts. A test should create two devices and pin down the E_INVALIDARG from Map, the log entry for each of the three calls, and an untouched copy destination. It should also check that after a foreign Unmap the owner can still call Unmap without a further entry.

@@ -290,6 +290,12 @@
   // wait for.
   if (MapFlags & ~UINT{D3D11_MAP_FLAG_DO_NOT_WAIT}) return E_INVALIDARG;
   if (context->gpu->removed) return DXGI_ERROR_DEVICE_REMOVED;
+  // The removed flag above and the guard below are those of the context's Gpu, so they say nothing
+  // about a texture of another device.
+  if (target->gpu != context->gpu) {
+    faults::record_misuse("Map of a texture of another device");
+    return E_INVALIDARG;
+  }
   // The order of locks is the Gpu guard first, then the texture's mutex.
   GpuGuard busy(*context->gpu, "Map");
   std::lock_guard lock(target->mutex);
@@ -328,6 +334,11 @@
   // Unmap returns nothing, so bad arguments can only be recorded.
   if (context == nullptr || target == nullptr || Subresource != 0) {
     faults::record_misuse("Unmap of something that is not a mappable texture");
+    return;
+  }
+  // A mapping made through the texture's own device stays in place.
+  if (target->gpu != context->gpu) {
+    faults::record_misuse("Unmap of a texture of another device");
     return;
   }
   std::lock_guard lock(target->mutex);
@@ -360,8 +371,10 @@
     faults::record_misuse("CopySubresourceRegion: invalid resources or subresources");
     return;
   }
-  // Rows are copied byte for byte, so both textures must share a Gpu and a format.
-  if (to->gpu != from->gpu || to->desc.Format != from->desc.Format) {
+  // Rows are copied byte for byte, so both textures must share a format. Both must also belong to
+  // the context's own Gpu; two textures of one other device are refused as well.
+  if (to->gpu != context->gpu || from->gpu != context->gpu ||
+      to->desc.Format != from->desc.Format) {
     faults::record_misuse("CopySubresourceRegion: textures of other devices or formats");
     return;
   }
